The kind registry sets aside entry 0 of its table for "no kind", yet hardly any lookup uses it. The lookups by id, other than the one for names, check for a missing kind themselves and spell out their own fallback, and the three functions that look a name up in the id map repeat the same search. A new field or accessor means restating the fallback once more, and the copies can drift apart. Please give the absent kind one meaning that these lookups share. Callers must see no difference: same ids, same answers, and the same names reported as unknown.

The registry already has a way to say "no kind": the constructor puts an entry into kinds_ before anything else, and its comment ties that entry to KindId::none. The trouble is that the lookups mostly do not believe in it. get() turns both KindId::none and an id past the end into nullptr, so each accessor built on it has to notice the null pointer and decide again what absence means.

That decision is spread over six functions. name() falls back to kinds_.front().name, which is the one place where entry 0 is actually read. slot_of() writes 0, type_of() writes nullptr, make() returns nullptr, and built() and unbuilt() reach false through a k && test. These answers are right today, but they are right separately. If Kind gains a field, or a default changes, somebody has to remember a matching fallback in another function.

The values are not arbitrary, though. In the class declaration, Kind starts with an empty name, an empty factory, a null type, slot 0 and unbuilt set to false. Those are exactly the fallbacks that the accessors spell out by hand. So entry 0 already holds every answer, and the null pointer is a detour around it.

I therefore want get() to return entry 0 whenever the id has no kind of its own, and never nullptr. The index becomes i when i < kinds_.size() and 0 otherwise. The separate i > 0 test goes away, because an id of 0 now selects entry 0 by itself. The accessors then just read a field: get(id)->slot, get(id)->type, get(id)->name. make() keeps one condition, whether the factory is set, because a kind that is named but not built has an empty factory too.

The name side has the same shape of repetition. intern(), hold() and id() each search ids_, compare the iterator with end() and return it->second. I want one file-local function, find_id(), that answers with KindId::none when the name is not in the map. Absence then has a single form on each side: KindId::none for a name, and entry 0 for an id. It is safe to use none as the marker, since intern() numbers a new name with kinds_.size(), which is at least 1 once the constructor has run.

It would be tempting to let intern() and hold() call id() instead of adding a function, but id() is not a plain search. On a miss it writes the name into unknown_, and intern() has just removed the name from there, so a newly interned name would be reported as a mistake. The search has to be free of that side effect, with id() adding the record itself. For the same reason hold() must keep its order: it interns first and then puts the name into unknown_, because intern() would erase it again.

I also considered making get() return a reference, which would say "never null" in the type. However, get() is a private member whose declaration lives in the header, and I want this to stay inside the implementation. A pointer with a comment stating the guarantee does the job. The same limit explains why find_id() is a free template: the type of ids_ involves NameHash, which is private to the class, so a free function cannot spell the map type but can deduce it.

Take a fresh registry in which add_unbuilt("statue") has run, so "statue" has id 1 and kinds_.size() is 2. Today slot_of(KindId{7}) computes i as 7, fails i < kinds_.size(), receives nullptr and answers with the literal 0. With the new get(), the index falls back to 0, and slot_of() answers with the slot of entry 0, which is also 0. For KindId{1} both forms reach the same entry, and built() is false because its factory is empty.

On the name side, id("plinth") in that registry misses today, puts "plinth" into unknown_ and returns KindId::none. With the new form, find_id() yields none, the same contains() test guards the same insertion, and none is returned. If code then calls hold("plinth"), the search still misses, intern() gives id 2 and takes the name out of unknown_, and hold() puts it back. A second hold("plinth") finds id 2 and returns at once, leaving the record alone, as it does now.

The new arrangement does add one obligation: entry 0 must keep its default fields, because a stray write to it would now show up in the answer for any absent id. Writers get their id from intern(), which does not return none, so I see no path that breaks this. It is still a rule that a later change could violate without noticing, so the constructor should state it beside the entry. The overview comment at the top should also explain how names and ids without a kind are answered, since that is now what the file relies on.

Callers should notice nothing. Several parts of the game hold ids for names that may be registered later, the world passes slot_of() on when it adopts an entity, and Entity::kind_name() returns a reference obtained from name(). That reference still points into kinds_, whether it belongs to a real entry or to entry 0. The cost per lookup stays at one bounds check and one access.

A test should pin the edges of the id range: KindId::none, the last id given, and KindId{id_count()}, which is the first id not given. For the first and third, name() should be empty, built() false, slot_of() 0, and type_of() and make() null, and this should still hold after some kinds are registered, which shows that entry 0 stays clean. A second check should ask unbuilt() about a missing name and expect false, with the name present in unknown_asked(), so that the recording in id() is covered as well.

@@ -1,8 +1,12 @@
 /*
- * Maps kind names to small ids that index kinds_, where entry 0 stands for no kind, so a lookup by
- * id is a bounds check and an array access. Names get their id in intern(), which bind(),
- * add_unbuilt() and hold() go through, and an id once given stays with its name. Name lookups that
- * miss are collected in unknown_ until the name is interned.
+ * Maps kind names to small ids that index kinds_, so a lookup by id is a bounds check and an array
+ * access. Entry 0 stands for no kind: find_id() gives KindId::none for a name without an id, and
+ * get() gives entry 0 for an id without a kind, so the default fields of Kind are what the lookups
+ * by id answer when there is no kind.
+ *
+ * Names get their id in intern(), which bind(), add_unbuilt() and hold() go through, and an id once
+ * given stays with its name. Name lookups that miss are collected in unknown_ until the name is
+ * interned.
  */
 #include "platform/kinds.h"
 
@@ -10,46 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// The id `name` has in `ids`, KindId::none when it has none. Records nothing, unlike
+// KindRegistry::id(). A template because the map's type involves a private member of the registry.
+template <class Ids>
+KindId find_id(const Ids& ids, std::string_view name) {
+    auto it = ids.find(name);
+    return it == ids.end() ? KindId::none : it->second;
+}
+
+}  // namespace
+
 KindRegistry::KindRegistry() {
-    kinds_.emplace_back();  // KindId::none
+    // Entry 0, for KindId::none. It must keep its default fields, since get() gives it for every
+    // id without a kind.
+    kinds_.emplace_back();
 }
 
 KindId KindRegistry::intern(std::string_view name) {
     // Runs even when the name already has an id, since hold() can leave a name in both ids_ and
     // unknown_.
     if (auto u = unknown_.find(name); u != unknown_.end()) unknown_.erase(u);
-    auto it = ids_.find(name);
-    if (it != ids_.end()) return it->second;
-    KindId id{uint32_t(kinds_.size())};
+    KindId id = find_id(ids_, name);
+    if (id != KindId::none) return id;
+    id = KindId{uint32_t(kinds_.size())};
     kinds_.emplace_back().name = name;
     ids_.emplace(std::string(name), id);
     return id;
 }
 
 KindId KindRegistry::hold(std::string_view name) {
-    auto it = ids_.find(name);
-    if (it != ids_.end()) return it->second;
-    KindId id = intern(name);
+    KindId id = find_id(ids_, name);
+    if (id != KindId::none) return id;
+    id = intern(name);
     // Must come after intern(), which would erase the entry again.
     unknown_.emplace(name);
     return id;
 }
 
 KindId KindRegistry::id(std::string_view name) const {
-    auto it = ids_.find(name);
-    if (it != ids_.end()) return it->second;
-    if (!unknown_.contains(name)) unknown_.emplace(name);
-    return KindId::none;
+    KindId found = find_id(ids_, name);
+    if (found == KindId::none && !unknown_.contains(name)) unknown_.emplace(name);
+    return found;
 }
 
+// Never nullptr: an id that was not given gets entry 0, like KindId::none, so callers read the
+// field they want without a check.
 const KindRegistry::Kind* KindRegistry::get(KindId id) const {
     size_t i = size_t(id);
-    return i > 0 && i < kinds_.size() ? &kinds_[i] : nullptr;
+    return &kinds_[i < kinds_.size() ? i : 0];
 }
 
 const std::string& KindRegistry::name(KindId id) const {
-    const Kind* k = get(id);
-    return k ? k->name : kinds_.front().name;
+    return get(id)->name;
 }
 
 KindId KindRegistry::bind(std::string_view name, const std::type_info& type, std::size_t slot,
@@ -78,28 +96,24 @@
 }
 
 bool KindRegistry::built(KindId id) const {
-    const Kind* k = get(id);
-    return k && k->make;
+    return bool(get(id)->make);
 }
 
 bool KindRegistry::unbuilt(std::string_view name) const {
-    const Kind* k = get(id(name));
-    return k && k->unbuilt;
+    return get(id(name))->unbuilt;
 }
 
 std::size_t KindRegistry::slot_of(KindId id) const {
-    const Kind* k = get(id);
-    return k ? k->slot : 0;
+    return get(id)->slot;
 }
 
 std::unique_ptr<Entity> KindRegistry::make(KindId id) const {
     const Kind* k = get(id);
-    return k && k->make ? k->make() : nullptr;
+    return k->make ? k->make() : nullptr;
 }
 
 const std::type_info* KindRegistry::type_of(KindId id) const {
-    const Kind* k = get(id);
-    return k ? k->type : nullptr;
+    return get(id)->type;
 }
 
 const std::vector<KindId>& KindRegistry::ids_of(std::type_index type) const {
